While a clip plays on a home video card, nothing shows how far it has come, although the card already works out its progress on every tick and uses it only to loop the clip. Show a thin progress line along the bottom edge of the video that grows with playback and is full at the end. It should be empty while no duration is known. Looping must stay as it is.

`progressTick` already has what a progress line needs. It divides `currentTime()` by `duration()` and stores the ratio in `progress`, but then only compares it with 1.0f. Any other value makes the function return, so the ratio is thrown away on every tick except the one that restarts the clip. The card runs this tick every twentieth of a second, which is often enough for a smooth line without a second timer or a time observer on the player.

The line belongs inside `m_playerView`, because it describes the video and should be covered whenever the video is covered. The still picture probably lies over that view on an idle card, so I don't add any show or hide logic to the play and pause paths. The class has no member for such a view, and I want to keep the change inside this source file. A helper in the anonymous namespace therefore finds the line by a tag among the player view's subviews and creates it on first use. The tag must not be 0, since that is the default tag of every view and the lookup begins with the player view itself; I use 1.

Take a player view 280 points wide and a clip of 40 seconds. At 10 seconds `progress` is 0.25: today the function returns with nothing drawn, while with the new code the line is 70 points wide before the same return. At 40 seconds `progress` is 1, so the line fills all 280 points, and then the seek to second 1 and the queued play follow exactly as now. If the next tick reads 1 second, the line drops to 7 points, which shows the restart honestly.

The early return for a duration of 0 or less needs attention too. A card can be given another address, and until the new clip reports its duration, the line would keep the width it had for the old clip. That branch therefore sets the progress to 0 before it returns. A ratio above 1 is held at the full width, so a player that reports a time slightly past the end can't push the line beyond the video. The frame is set only when the width differs, because the timer keeps ticking for a paused card and should not cause needless redraws there. `avplayer` and `m_playerView` are separate public members, so the helper also accepts a missing view and does nothing, which leaves looping independent of the line.

A test can call `progressTick` directly, as the strip's tests already do. It should check that the width is the ratio times the player view's width, that the line is full at the end while the seek to 1 still happens, and that the width returns to 0 when the duration is unknown. It should also check that repeated ticks leave just one line in the player view.

@@ -44,6 +44,31 @@
 // `setURL` asks this of the new address, `videoPlay` and `touchPlayOrStop` of the one the player
 // holds. Nil is ruled out before the text is read.
 bool usableVideoURL(const Fnd::Str& url) { return !url.isNil() && !url.isEmpty() && Fnd::Url::parse(url.utf8()).isValid(); }
+
+// Finds the progress line among the player view's subviews. Not 0, which every view has by
+// default.
+constexpr std::int64_t progressLineTag = 1;
+
+// Draws the played part of the clip (0 to 1) as a line along the bottom edge of the player view.
+// The line is made on first use.
+void showProgress(const std::shared_ptr<UI::View>& player, double progress)
+{
+    if (!player)
+        return;
+    const Gfx::Rect area = player->bounds();
+    const double height = cardFit(2);
+    const double width = progress < 1 ? area.width() * progress : area.width();
+    auto line = player->viewWithTag(progressLineTag);
+    if (!line) {
+        line = UI::View::make(Gfx::Rect { 0, area.height() - height, 0, height });
+        line->setTag(progressLineTag);
+        line->setBackgroundColor(Gfx::Color::rgb(0xFE3602));
+        player->addSubview(line);
+    }
+    // The timer ticks for paused cards too; an unchanged width asks for no redraw.
+    if (line->bounds().width() != width)
+        line->setFrame(Gfx::Rect { 0, area.height() - height, width, height });
+}
 
 }
 
@@ -249,10 +274,13 @@
     if (!avplayer)
         return;
     const double duration = avplayer->duration();
-    // Nothing loaded yet: no ratio, no loop.
-    if (duration <= 0)
-        return;
+    // Nothing loaded yet: no ratio, no loop, and no line left over from an earlier clip.
+    if (duration <= 0) {
+        showProgress(m_playerView, 0);
+        return;
+    }
     const float progress = static_cast<float>(avplayer->currentTime() / duration);
+    showProgress(m_playerView, progress);
     if (progress != 1.0f)
         return;
     avplayer->seek(1);
